The record index tests leave out the way a library scan uses the index. In the 50,000-game test no lookup happens until every game is appended, the list is moved and three games are erased. The index is therefore built only at the end, and nothing shows that it followed those steps. The random runs never say that an id is known to be absent, and never give the list room for more records. Please cover scan-like use in both, with the existing random runs unchanged, so that a broken shortcut is caught by these tests.

The test with 50,000 games is meant to show that the index keeps its places through many appends, a move to a larger room and an erase. As it stands, it shows much less. Its loop calls `index.append` on a fresh `RecordIndex` and never calls `lookup` first. `append` adds to the index only when the index already matches the list, and a new index matches nothing until its first lookup builds it.

The consequence is easy to follow with values. After "game-0" is appended, `index.matches(list)` is false, and it is still false after "game-49999". The `followMove` call then has nothing to follow, and `erase` with places 0, 17 and 49999 only shortens the list. The first check, the lookup of "game-0", builds the index from the 49,997 records that are left. Every expectation passes, but it passes on a freshly built index, whatever the earlier calls would have done to a live one.

The random runs in `followsTheRule` are better, because every step ends with a lookup, so later appends do reach a live index. They still leave out part of the interface. `append` is always called with two arguments, so the promise that the id is absent is never made, and neither `followMove` nor `reserve` is called there. A scan looks each game up before it adds it, so these are the calls that matter most for a large library.

I want the random runs to have a scan-like mode instead of a second random driver. The rule to compare against, the id pool, the removals and the edits by hand are all the same, and a copy of that loop would soon drift from this one. A parameter `likeAScan`, false by default, keeps the present calls valid. With it set, each id is looked up before its record is appended, and the result decides the `absent` argument.

The existing runs should keep their exact random sequences, since the seeds 1 to 5 are their coverage. That affects how I write the conditions. The lookup before an append draws no random number. The new `case 6` tests `likeAScan` before it calls `random()`, so an ordinary run draws nothing there and does nothing, as it does today when 6 falls to `default`. Passing `absent` as false in an ordinary run is the same as leaving the argument out.

Repeated ids must stay in the scan-like mode. If "a" is already in the list, the lookup finds it, `absent` is false, and the second "a" is appended without the promise. If "x" is not there, `absent` is true. Passing true in both cases would break the contract of `append`, so the value has to come from the lookup. After either append the index should still match the list, and I assert that directly, because the lookup at the end of the step would otherwise rebuild the index and hide the loss.

Giving the list room takes the same few operations in both tests: reserve a second vector, move the records over in order, swap, then call `followMove` and `reserve`. I put them in one helper, `giveRoom`, and the large test uses it in place of its own lines. In the random run the index may not have been built yet if step 0 draws 6. There I compare `matches` before and after the move instead of demanding true. At step 0 both are false, and at later steps both are true, because the previous step ended with a lookup.

In the large test, a small lambda looks each new id up, asserts that it is not found and appends the game with the promise. Now `matches` is true after 50,000 games, after the move and after the erase, and each of these is checked before any lookup can repair it. The erase therefore works on a live index: "game-18" goes from place 18 to place 16, and "game-49998" goes to place 49996. The present expectations about missing and remaining games stay as they are.

Two further cases follow naturally from a live index. "game-17" was removed, so adding it again must find it absent and then place it at the end, at place 49997. After that, "game-50000" to "game-59999" are added within the room for 120,000 records, and the last one must be `list.back()`. This exercises appends after an erase, when removed entries may still sit in the table.

There is one limit to keep in mind. A lookup that meets a wrong entry can rebuild the index and still give the right answer, so the `matches` checks prove that the index was carried along, not that every entry in it is right. Wrong answers are caught by the comparisons with the rule and with `list.back()`. Checking more would need access to the private table, which I do not think these tests should have.

@@ -20,11 +20,24 @@
     return nullptr;
 }
 
+// Moves the list, in order, to where it has room for this many records, and tells the index.
+template <class Record, bool kIgnoreCase>
+void giveRoom(std::vector<Record>& list, RecordIndex<Record, kIgnoreCase>& index, size_t records) {
+    std::vector<Record> room;
+    room.reserve(records);
+    for (Record& record : list) room.push_back(std::move(record));
+    list.swap(room);
+    index.followMove(list);
+    index.reserve(records);
+}
+
 // Random appends (repeated ids among them), removals, ids changed in place, the list edited by
 // hand and moved: every lookup finds what the rule finds. (An id changed in place to the one
 // looked for is not noticed: the store rebuilds the index when a game comes back so changed.)
+// `likeAScan`: each id is looked up before its record is appended, and the list is given room
+// now and then; the index is kept through both.
 template <class Record, bool kIgnoreCase>
-void followsTheRule(unsigned seed) {
+void followsTheRule(unsigned seed, bool likeAScan = false) {
     std::mt19937 random(seed);
     const std::string ids[] = {"a", "B", "b", "game-1", "GAME-1", "x", "a long id that is not kept inline", ""};
     auto anyId = [&] { return ids[random() % std::size(ids)] + (random() % 4 ? "" : std::to_string(random() % 50)); };
@@ -37,7 +50,11 @@
         case 2: {
             Record record;
             record.id = anyId();
-            index.append(list, std::move(record));
+            const bool absent = likeAScan && index.lookup(list, record.id) == nullptr;
+            index.append(list, std::move(record), absent);
+            if (likeAScan) {
+                ASSERT_TRUE(index.matches(list)) << "step " << step;
+            }
             break;
         }
         case 3: {  // every record with an id goes
@@ -56,6 +73,13 @@
             if (random() % 10 == 0) list.emplace_back();  // appended by hand
             if (random() % 10 == 0) list.shrink_to_fit();  // moved elsewhere
             break;
+        case 6:  // room for more records
+            if (likeAScan && random() % 10 == 0) {
+                const bool matched = index.matches(list);  // not before the first lookup
+                giveRoom(list, index, list.size() + random() % 500);
+                ASSERT_EQ(index.matches(list), matched) << "step " << step;
+            }
+            break;
         default:
             break;
         }
@@ -72,21 +96,30 @@
     }
 }
 
+TEST(RecordIndex, FollowsAScanThatLooksEachIdUpAndMakesRoom) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        followsTheRule<Game, false>(seed, true);
+        followsTheRule<Emulator, true>(seed, true);
+    }
+}
+
 TEST(RecordIndex, ManyRecordsAndALargerRoomKeepTheirPlaces) {
     std::vector<Game> list;
     RecordIndex<Game, false> index;
-    for (int i = 0; i < 50000; ++i) {
-        Game g;
-        g.id = "game-" + std::to_string(i);
-        index.append(list, std::move(g));
-    }
-    std::vector<Game> room;
-    room.reserve(120000);
-    for (Game& g : list) room.push_back(std::move(g));
-    list.swap(room);
-    index.followMove(list);
-    index.reserve(120000);
+    auto scan = [&](int from, int to) {  // games new to the list, each looked up first
+        for (int i = from; i < to; ++i) {
+            Game g;
+            g.id = "game-" + std::to_string(i);
+            ASSERT_EQ(index.lookup(list, g.id), nullptr) << g.id;
+            index.append(list, std::move(g), true);
+        }
+    };
+    scan(0, 50000);
+    EXPECT_TRUE(index.matches(list));  // kept all along, not built by the lookups below
+    giveRoom(list, index, 120000);
+    EXPECT_TRUE(index.matches(list));
     index.erase(list, {0, 17, 49999});
+    EXPECT_TRUE(index.matches(list));
     EXPECT_EQ(index.lookup(list, "game-0"), nullptr);
     EXPECT_EQ(index.lookup(list, "game-17"), nullptr);
     for (int i : {1, 16, 18, 25000, 49998}) {
@@ -94,6 +127,11 @@
         ASSERT_NE(g, nullptr) << i;
         EXPECT_EQ(g->id, "game-" + std::to_string(i));
     }
+    scan(17, 18);  // a removed game comes back, at the end
+    EXPECT_EQ(index.lookup(list, "game-17"), &list.back());
+    scan(50000, 60000);
+    EXPECT_TRUE(index.matches(list));
+    EXPECT_EQ(index.lookup(list, "game-59999"), &list.back());
 }
 
 }  // namespace
